On a machine that has an ALSA sequencer, the test for an unusable MIDI service is skipped as a whole. A stopped JACK server and bad usage then go unchecked there, although neither depends on the sequencer. Please check them on every machine, and keep the sequencer condition for just the messages that need it.

The promise that the simulator is reached only with `--simulator` should also be tested when the service cannot be used, and when `--api` is left out while only JACK is available. Bad usage should be refused whichever service is chosen, with no output file left behind.

The test `AServiceThatCannotBeUsedEndsTheRunNamingItAndWritesNothing` begins by looking for `/dev/snd/seq` and calls `GTEST_SKIP()` when it exists. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The comment above it says that every expected message mentions the missing sequencer device, and the table of cases contradicts that. The message for `--api jack` is "The JACK server is not running.", which says nothing about ALSA.

The usage checks at the end of the same test are lost with it. `--simulator` together with `--api jack` must exit with 2, and so must a device id of 200, a delay of 5001 and a wait of -1. None of these results depends on whether the machine has a sequencer. An ordinary Linux desktop with sound support probably has the device, so a developer working there never runs these checks and sees only a skip.

The condition therefore belongs to the individual cases. I start the list with the `--api jack` case and append the `--api alsa` case and the case without `--api` only when `/dev/snd/seq` is absent. Those two messages contain the "No such file or directory" text for the device, so they really can hold only without it. The expected strings themselves stay as they are.

I considered splitting the unusable-service test in two and keeping a skip in the ALSA half. That would make the missing coverage visible in the test output, but it would need the loop and its checks to be shared between two tests. Growing the list is simpler, and the running-JACK test needs the same decision about the sequencer. The price is that a machine with a sequencer reports a pass without saying that two cases were left out, and I accept that because the comment beside the condition explains it.

For bad usage I do want a separate test. It makes a different claim, namely that arguments are refused with exit code 2 before a service is asked for, whereas an unusable service gives exit code 1. With its own name, a failure says at once which of the two promises is broken. It needs a temporary folder and a JACK server name that nobody started, so the server setup moves into a small function that both tests call.

The next gap concerns the simulator. With an unusable service, the present fetch names only port "0" for both `--in` and `--out`. A fallback that recognised "Zavorin Simulator" or "Simul" when no service opens would go unnoticed. I want the failing fetch to be tried with all three names, and each run must still exit with 1, print the case's message on the error stream and leave standard output empty.

This expectation assumes that the program opens the service before it looks up a port name. That is probably so, because a name can only be matched against ports that a service has listed. The running-JACK test supports this: there a name that matches no port is refused with 2, and that result presupposes a server that answers.

The running-JACK test has a similar gap in the way the service is chosen. It passes `--api jack` to every fetch, but many users probably leave `--api` out. The message "No MIDI service can be used" names both failures, which implies that the default is satisfied when either service works. Without a sequencer, the private JACK server is then the only service left, so the listing must succeed and the three names must be refused in the same way as with `--api jack`.

On a machine that has a sequencer I leave that default variant out. The default would use ALSA there, and port "0" could be a real port belonging to some other program. A fetch might then reach actual hardware or fail for an unrelated reason. The `--api jack` variant still runs on such a machine, provided that `jackd` is installed and starts.

Two examples show the difference. On a machine with `/dev/snd/seq`, the present unusable-service test makes no runs of the program at all. With the new condition, its list holds one case and it makes four runs: `ports`, and a fetch for each of "0", "Zavorin Simulator" and "Simul". On a machine without the device, three cases with two runs each give six runs today, and the same three cases with four runs each give twelve.

For bad usage, take `--delay 5001`. Today it is tried only with `--api jack`, and only where the sequencer is missing. The new test tries it with `--api jack`, with `--api alsa` and with no `--api`, expects 2 each time and checks that the output path does not exist. The variant with `--api jack` is the one that proves the order on any machine, because the JACK server is known to be absent and opening it first would end in 1. On a machine with a sequencer, the other two show only that the choice of service does not alter the refusal. The conflict between `--simulator` and a real API is likewise tried with both `jack` and `alsa`, since the present comment already describes it as a conflict with a real API in general.

I keep to the three bad values that are already there. Boundary values such as a delay of 5000 would be interesting, but nothing in these checks states that 5000 is accepted, and a guess has no place in an expectation. I also leave the exact text of the JACK port listing alone and check only that the simulator's name does not appear in it, as the present test does.

Three lists of the same port names would drift apart, so the names become one constant used by the failing-service, simulator and running-JACK tests. The present comment in the simulator test calls one of them a prefix of the full name, which is wrong: "Simul" occurs inside "Zavorin Simulator" but does not begin it. The comment on the constant calls it a part of the name instead. Appending the service options also becomes a small function, because three places need it and the present code modifies a loop copy to do it.

With more runs per loop, a failure has to say which run it came from. I trace the arguments of each run in the failing-service loop and the service options in the running-JACK loop, using GoogleTest's own printing of a vector of strings. The cost is extra process starts. The failing runs must each finish in under 5 seconds and should normally take far less, so the added time is probably small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI service of the device commands: one that cannot be used ends the
 // run at once, naming it, with nothing written; the built-in simulator is
-// reached only with --simulator, never by a port index or name.
+// reached only with --simulator, never by a port index or name, whether the
+// service is chosen with --api or left to the default.
 #include "zpm/zpm_run.h"
 
 #include <gtest/gtest.h>
@@ -33,38 +34,58 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+using Args = std::vector<std::string>;
+
+// The ways to name the simulator's port: by index, by full name and by a part of it.
+const char *const kSimulatorPorts[] = {"0", "Zavorin Simulator", "Simul"};
+
+// With an ALSA sequencer on the machine, --api alsa and the default would use it.
+bool HasSequencer() { return Exists("/dev/snd/seq"); }
+
+// A JACK server name that nobody started makes the JACK side fail both when asked for by name
+// and as part of the default.
+test::RunSetup NoJackServer() {
+  test::RunSetup setup;
+  setup.env = {{"JACK_DEFAULT_SERVER", UniqueServer("none")}};
+  return setup;
+}
+
+// The command's own arguments, followed by the options that choose the service.
+Args With(Args args, const Args &service) {
+  args.insert(args.end(), service.begin(), service.end());
+  return args;
+}
+
 TEST(ZpmService, AServiceThatCannotBeUsedEndsTheRunNamingItAndWritesNothing) {
-  // Every expected message says the sequencer device is missing, so none of them can hold on a
-  // machine that has it.
-  if (Exists("/dev/snd/seq"))
-    GTEST_SKIP() << "this machine has an ALSA sequencer; the default would use it";
   QTemporaryDir dir;
   const std::string output = dir.path().toStdString() + "/bank.syx";
-  test::RunSetup setup;
-  // A JACK server name that nobody started makes the JACK side fail both when asked for by name
-  // and as part of the default.
-  setup.env = {{"JACK_DEFAULT_SERVER", UniqueServer("none")}};
+  const test::RunSetup setup = NoJackServer();
   const std::string alsa =
       "ALSA sequencer is not available (/dev/snd/seq: No such file or directory)";
   struct Case {
     std::vector<std::string> api;
     std::string message;
   };
+  // The answer to --api jack does not depend on the sequencer, so it is checked on every machine.
+  std::vector<Case> cases = {Case{{"--api", "jack"}, "The JACK server is not running.\n"}};
+  // The other messages say the sequencer device is missing, so they can hold only without it.
   // With no --api at all, the run tries both services and names both failures in one line.
-  const std::vector<Case> cases = {
-      {{"--api", "jack"}, "The JACK server is not running.\n"},
-      {{"--api", "alsa"}, "The " + alsa + ".\n"},
-      {{}, "No MIDI service can be used: the " + alsa + " and the JACK server is not running.\n"},
-  };
+  if (!HasSequencer()) {
+    cases.push_back({{"--api", "alsa"}, "The " + alsa + ".\n"});
+    cases.push_back({{}, "No MIDI service can be used: the " + alsa +
+                             " and the JACK server is not running.\n"});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    const std::vector<std::string> fetch = {"sid",    "fetch", "--in",    "0", "--out",    "0",
-                                            "--bank", "A",     "--delay", "0", "--output", output};
-    // Each case runs the port listing and a fetch alike, with the case's options added after the
-    // command's own, so both must fail with the same message.
-    for (std::vector<std::string> args : {std::vector<std::string>{"ports"}, fetch}) {
-      args.insert(args.end(), c.api.begin(), c.api.end());
-      const test::RawRun run = RunZpm(args, setup);
+    // Each case runs the port listing and a fetch for each name of the simulator's port, and all
+    // must fail with the same message: the simulator does not stand in for a missing service.
+    std::vector<Args> runs = {Args{"ports"}};
+    for (const char *port : kSimulatorPorts)
+      runs.push_back({"sid",    "fetch", "--in",    port, "--out",    port,
+                      "--bank", "A",     "--delay", "0",  "--output", output});
+    for (const Args &args : runs) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test::RawRun run = RunZpm(With(args, c.api), setup);
       EXPECT_EQ(run.code, 1);
       EXPECT_EQ(run.err, c.message);
       EXPECT_EQ(run.out, "");
@@ -74,17 +95,29 @@
       EXPECT_LT(run.seconds, 5.0);
     }
   }
-  // Asking for the simulator and a real API together is bad usage.
-  const test::RawRun both = RunZpm({"ports", "--simulator", "--api", "jack"}, setup);
-  EXPECT_EQ(both.code, 2);
+}
+
+TEST(ZpmService, BadUsageIsRefusedBeforeAnyServiceIsAskedFor) {
+  QTemporaryDir dir;
+  const std::string output = dir.path().toStdString() + "/usage.syx";
+  const test::RunSetup setup = NoJackServer();
+  // Asking for the simulator and a real API together is bad usage, whichever API it is.
+  for (const char *api : {"jack", "alsa"}) {
+    const test::RawRun both = RunZpm({"ports", "--simulator", "--api", api}, setup);
+    EXPECT_EQ(both.code, 2) << api << ": " << both.err;
+  }
   // A wrong number is bad usage before any service is asked for.
   for (const auto &[option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--device-id", "200"}, {"--delay", "5001"}, {"--wait", "-1"}}) {
-    // An exit code of 2 here, where the JACK server is absent, shows the value is checked before
-    // any service is opened.
-    const test::RawRun usage = RunZpm(
-        {"sid", "fetch", "--bank", "A", "--output", output, "--api", "jack", option, value}, setup);
-    EXPECT_EQ(usage.code, 2) << option << ": " << usage.err;
+    // The JACK server is absent, so an exit code of 2 with --api jack shows the value is checked
+    // before any service is opened; another choice of service must not change the answer.
+    for (const Args &service : {Args{"--api", "jack"}, Args{"--api", "alsa"}, Args{}}) {
+      SCOPED_TRACE(testing::PrintToString(service));
+      const test::RawRun usage = RunZpm(
+          With({"sid", "fetch", "--bank", "A", "--output", output, option, value}, service), setup);
+      EXPECT_EQ(usage.code, 2) << option << ": " << usage.err;
+      EXPECT_FALSE(Exists(output)) << option;
+    }
   }
 }
 
@@ -95,8 +128,8 @@
   EXPECT_EQ(ports.code, 0);
   EXPECT_EQ(ports.out,
             "{\"inputs\": [\"Zavorin Simulator\"], \"outputs\": [\"Zavorin Simulator\"]}\n");
-  // The port is named by index, by full name and by a prefix of it; each must reach the simulator.
-  for (const char *port : {"0", "Zavorin Simulator", "Simul"}) {
+  // Each way of naming the port must reach the simulator.
+  for (const char *port : kSimulatorPorts) {
     SCOPED_TRACE(port);
     const test::RawRun run = RunZpm({"sid", "fetch", "--simulator", "--in", port, "--out", port,
                                      "--delay", "100", "--patch", "A:17", "--output", output});
@@ -178,19 +211,30 @@
   if (!jack.Running())
     GTEST_SKIP() << "jackd did not start here (another server may hold its registry)";
   ASSERT_EQ(ports.code, 0) << ports.err;
-  // The server has no other client, so any simulator port listed must have been added by zpm.
-  EXPECT_EQ(ports.out.find("Zavorin Simulator"), std::string::npos) << ports.out;
+  // Without a sequencer the JACK server is the only service left for the default to use; with one,
+  // the default could reach real ports, so it is left out.
+  std::vector<Args> services = {Args{"--api", "jack"}};
+  if (!HasSequencer())
+    services.push_back(Args{});
   QTemporaryDir dir;
   const std::string output = dir.path().toStdString() + "/x.syx";
-  for (const char *port : {"0", "Zavorin Simulator", "Simul"}) {
-    SCOPED_TRACE(port);
-    const test::RawRun run = RunZpm({"sid", "fetch", "--api", "jack", "--in", port, "--out", port,
-                                     "--delay", "0", "--patch", "A:1", "--output", output},
-                                    jack.Setup());
-    // Without --simulator, every way of naming the simulator is refused as bad usage, and nothing
-    // is written.
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_FALSE(Exists(output));
+  for (const Args &service : services) {
+    SCOPED_TRACE(testing::PrintToString(service));
+    const test::RawRun listed = RunZpm(With({"ports", "--json"}, service), jack.Setup());
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    // The server has no other client, so any simulator port listed must have been added by zpm.
+    EXPECT_EQ(listed.out.find("Zavorin Simulator"), std::string::npos) << listed.out;
+    for (const char *port : kSimulatorPorts) {
+      SCOPED_TRACE(port);
+      const test::RawRun run = RunZpm(With({"sid", "fetch", "--in", port, "--out", port, "--delay",
+                                            "0", "--patch", "A:1", "--output", output},
+                                           service),
+                                      jack.Setup());
+      // Without --simulator, every way of naming the simulator is refused as bad usage, and
+      // nothing is written.
+      EXPECT_EQ(run.code, 2) << run.err;
+      EXPECT_FALSE(Exists(output));
+    }
   }
 }
 
